The invoice totals test works out every case at 21 % VAT and 15 % withholding, although both rates are settings that an office can change. Cover other rates too, including a withholding rate of 0, so that totals which ignore the configured rates cannot pass unnoticed.

SumInvoice takes the VAT rate and the withholding rate as arguments, but the loop passes the literals 21 and 15 for every entry of the case table. A version of SumInvoice that ignored both arguments and used those two percentages internally would satisfy all the expectations. That matters because the office utilities have a screen where the operator changes the rates, so other values do reach the calculation.

I want the rates to belong to each case. Giving TotalsCase two trailing members with default values of 21 and 15 leaves the existing entries as they are, because an aggregate initializer that stops after the total picks up the defaults. A separate test with its own SumInvoice calls would also work, but it would repeat the six comparisons that the loop already makes. The comment above the call says that the rates are 21 % and 15 %, so it has to change along with the call.

The blank-line case shows that old entries keep their meaning: its 10.00 base still gives 2.10 of VAT and a total of 12.10. A new line of 12.50 with both flags, at 4 % and 19 %, should give 0.50 of VAT and 2.375 of withholding, which rounds to 2.38, so the total is 10.62. With the literals in the call, the same line would be computed at 21 % and 15 %, giving 2.63, 1.88 and 13.25, so the new expectations would fail.

The other cases cover different risks. At 10 % and 7 %, a VAT base of 155.55 gives 15.555, which pins rounding half away from zero at a rate other than 21 %. A withholding rate of 0 on a flagged line of 80.00 must still report a withholding base of 80.00 while withholding nothing, so the total is 96.80. These values follow from the documented rule for SumInvoice: base times rate over 100, rounded to the cent half away from zero. No production code needs to change.

@@ -46,6 +46,8 @@
   // those flagged for withholding. The total is base + VAT - withholding; for example 180.00 +
   // 31.50 - 7.50 = 204.00.
   Money base, iva_base, iva, ret_base, ret, total;
+  // VAT and withholding rates in percent; a case that gives none uses 21 and 15.
+  int64_t iva_rate = 21, ret_rate = 15;
 };
 
 TEST(InvoiceTotals, EveryKindOfLine) {
@@ -69,6 +71,17 @@
       // A blank line (no concept) is not an invoice line even with an amount.
       {"a blank line does not count", {FeeLine(), L("B", "+", "-", 10.00_eur), FeeLine()},
        10.00_eur, 10.00_eur, 2.10_eur, 0.00_eur, 0.00_eur, 12.10_eur},
+      // 155.55 x 10 % = 15.555 -> 15.56; 100.00 x 7 % = 7.00.
+      {"rates of 10 and 7",
+       {L("A", "+", "+", 100.00_eur), L("B", "+", "-", 55.55_eur), FeeLine()}, 155.55_eur,
+       155.55_eur, 15.56_eur, 100.00_eur, 7.00_eur, 164.11_eur, 10, 7},
+      // 12.50 x 4 % = 0.50; 12.50 x 19 % = 2.375 -> 2.38.
+      {"withholding rate above the VAT rate",
+       {L("A", "+", "+", 12.50_eur), FeeLine(), FeeLine()}, 12.50_eur, 12.50_eur, 0.50_eur,
+       12.50_eur, 2.38_eur, 10.62_eur, 4, 19},
+      // The flagged line still counts in the withholding base.
+      {"a withholding rate of 0", {L("A", "+", "+", 80.00_eur), FeeLine(), FeeLine()},
+       80.00_eur, 80.00_eur, 16.80_eur, 80.00_eur, 0.00_eur, 96.80_eur, 21, 0},
   };
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +89,8 @@
     // The case list cannot give a blank FeeLine an amount, so 99.00 is set here. The expected
     // totals then prove that a line without a concept is skipped even when it has an amount.
     if (std::string(c.name) == "a blank line does not count") lines[0].amount = 99.00_eur;
-    // VAT at 21 % and withholding at 15 %, the rates the worked examples above use.
-    const InvoiceTotals t = SumInvoice(lines, 21, 15);
+    // Each case at its own rates, so totals that ignore the rates given cannot pass.
+    const InvoiceTotals t = SumInvoice(lines, c.iva_rate, c.ret_rate);
     EXPECT_EQ(t.base, c.base);
     EXPECT_EQ(t.iva_base, c.iva_base);
     EXPECT_EQ(t.iva, c.iva);
